Preparing the text of a desktop notification does far more copying than the short result needs. A long body that ends in a line end is copied in full just to drop that line end, and is then cut to a couple of hundred characters. A body that needs escaping is built once as plain text and then again, character by character. This work happens on the sending path, which must not stall the window. Make its cost follow the text that is shown, apart from looking past closing line ends. The summary and body sent must stay exactly as they are today.

Send prepares two strings for the service: the summary and the body. Both go through Printable, which drops closing line ends, limits the length and turns control characters into spaces. If m_bBodyMarkup is set, the body then goes through EscapedBody as well. The results are right, but the work behind them is out of proportion to a text limited by kMaxBodyChars, which is 200.

The largest waste is in the loop that calls chop(1). Printable takes its QString by value, which is cheap only while nobody changes it. The argument is k.strBody, which SKind keeps, so the two strings share one buffer. The first chop(1) has to detach, and detaching copies the whole text. Only after that does the length check call left(nMax - 1) and throw nearly all of the copy away.

Shorter texts pay too. The loop over QChar & asks for mutable access, so a text within the limit that is still shared is copied there even when it holds no control character. When markup is on, EscapedBody then allocates a second string and appends to it one QChar at a time. Most bodies probably contain few characters that need replacing, so most of those appends just repeat what a block copy would do.

Take a body of 50,000 characters followed by one line end. Today chop(1) copies about 50,000 characters, left(199) copies 199 of them, the ellipsis is added, and EscapedBody builds the text once more. With the new code, the scan from the end steps over one line end and stops at the next character, nLen is 50,000 and nTake is 199. Only those 199 characters are examined and copied, and the ellipsis follows. The service receives the same string in both cases.

I want to do this in one pass over a const reference. Printable finds the end of the text by moving an index back, decides how many characters to take, and appends them to one output string. It copies unbroken runs with append and interrupts a run only where a character has to be replaced. A small helper, Substitute, gives the replacement for a character, or an empty QLatin1String if the character goes out as it is. A bool parameter tells both functions whether markup has to be written as entities.

A smaller remedy would be to cut the string before chopping it, but that changes results. A body of 200 characters plus a line end is sent whole today, whereas cutting first would shorten it and add an ellipsis. Cutting the text in Notify as it is stored does not appeal to me either, because there the assignment only shares the buffer. Every held call would then pay for text that a newer one may replace before it is sent. The preparation belongs in Send, where the text is really going out.

The order of the steps matters. Today the body is cut before it is escaped, so the limit cannot split an entity. The single pass keeps this because nTake counts characters of the source, and an entity is always appended whole. If the 199th character of an overlong body is an ampersand, the output ends in the complete entity and then the ellipsis. The comment that explains this rule moves from Send into Printable, since the decision is now made there.

A short example shows the replacements. For "a<b & c" with a closing line end and markup on, Printable today returns "a<b & c" and EscapedBody turns that into "a&lt;b &amp; c". The new loop appends the run "a", the entity for the angle bracket, the run "b ", the entity for the ampersand and the run " c", which gives the same text. With markup off, Substitute leaves those characters alone and the whole text is copied as a single run. The summary always passes false, because it is not escaped today either.

A few boundaries need care. A text made only of line ends must give an empty string, so the backward scan checks nLen > 0 before it reads src[nLen - 1]. A carriage return inside the text still becomes a space, while a line feed inside it stays. The reserve covers the characters taken plus the ellipsis. Entities can still make the string grow, as they can today, and I accept that rather than scan twice to count them. Looking past closing line ends still takes time in proportion to their number, but it copies nothing.

A test should compare the strings that reach the service, probably through a stand-in service on a private session bus. I would pin down bodies of 200 and 201 characters, the same lengths with closing line ends, a control character in the middle, and an ampersand just before the cut. The body should be checked with markup on and off, and the summary with an angle bracket in it. The caller that passes int(kind) to Notify needs no change, because the public interface stays as it is.

@@ -21,34 +21,47 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// Markup that a service would read in a body, written as text; a line end stays one.
-QString EscapedBody(const QString &text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QLatin1Char('&'))
-            out += QLatin1String("&amp;");
-        else if (c == QLatin1Char('<'))
-            out += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QLatin1String("&gt;");
-        else
-            out += c;
-    }
-    return out;
+// What is sent in place of c, or an empty string where c goes out as it is. Control characters
+// other than the line end would show as boxes or be dropped by the service; with bMarkup, what it
+// would read as markup is written as text.
+QLatin1String Substitute(QChar c, bool bMarkup) {
+    if (c.unicode() < 0x20 && c != QLatin1Char('\n'))
+        return QLatin1String(" ");
+    if (bMarkup && c == QLatin1Char('&'))
+        return QLatin1String("&amp;");
+    if (bMarkup && c == QLatin1Char('<'))
+        return QLatin1String("&lt;");
+    if (bMarkup && c == QLatin1Char('>'))
+        return QLatin1String("&gt;");
+    return QLatin1String();
 }
 
-// Control characters other than the line end would show as boxes or be dropped by the service.
-QString Printable(QString text, int nMax) {
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    if (text.size() > nMax)
-        text = text.left(nMax - 1) + QChar(0x2026);
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20 && c != QLatin1Char('\n'))
-            c = QLatin1Char(' ');
+// The text as it is sent: without closing line ends, cut to nMax characters, and with its
+// substitutes in place. The source is only read, since changing a string that the caller still
+// holds would copy it whole; what lies past the limit is not copied at all.
+QString Printable(const QString &text, int nMax, bool bMarkup) {
+    const QChar *src = text.constData();
+    int nLen = int(text.size());
+    while (nLen > 0 && (src[nLen - 1] == QLatin1Char('\n') || src[nLen - 1] == QLatin1Char('\r')))
+        --nLen;
+    // Counted in characters of the source, so that the limit cannot split the entity written for
+    // an ampersand or angle bracket.
+    const int nTake = nLen > nMax ? nMax - 1 : nLen;
+    QString out;
+    out.reserve(nTake + 1);
+    int nRun = 0; // where the characters not yet copied begin
+    for (int i = 0; i < nTake; ++i) {
+        const QLatin1String sub = Substitute(src[i], bMarkup);
+        if (sub.size() == 0)
+            continue;
+        out.append(src + nRun, i - nRun);
+        out += sub;
+        nRun = i + 1;
     }
-    return text;
+    out.append(src + nRun, nTake - nRun);
+    if (nLen > nMax)
+        out += QChar(0x2026);
+    return out;
 }
 } // namespace
 
@@ -101,14 +114,12 @@
             w->deleteLater();
         });
     }
-    // Cut before escaping, so that the limit cannot split the entity written for an ampersand or
-    // angle bracket.
-    const QString body = Printable(k.strBody, kMaxBodyChars);
+    const QString body = Printable(k.strBody, kMaxBodyChars, m_bBodyMarkup);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // A non-zero k.nId asks the service to replace that bubble, while 0 asks for a new one; the -1
     // at the end leaves the display time to the service.
     call << QStringLiteral("さぶれるβ") << k.nId << QStringLiteral("jp.sabrel.Sabrel")
-         << Printable(k.strSummary, kMaxBodyChars) << (m_bBodyMarkup ? EscapedBody(body) : body)
+         << Printable(k.strSummary, kMaxBodyChars, false) << body
          << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("jp.sabrel.Sabrel")}} << int(-1);
     // Sent without waiting for the answer: a slow service must not stall the window. The answer
